When an OBJ file cannot be read to its end, the console says only "Sorry... Can't read" and the file's name. The lines before the failure have been converted by then, so the outputs may hold most of the model or nothing at all, and the user cannot tell which.

After that message, please also say how much of the file was converted: the number of bytes and, where the file's size is known, the share of the whole, or that none of its lines were converted. The existing message line and the failed result stay as they are.

Today `ReadObjFile` treats a failed read as the end of the file. The loop calls `HandleBlock` for a block only while `unreadable` is false, so the blocks before the failure are converted and the failed one is not. Once the queue is cleared, the function tests `state.objFile.readFailed`, prints one line with the file name and sets `state.failed`. That line reads the same whether the failure came in the first block or the last, although the outputs differ greatly between those two cases.

The loop already has what a better report needs. Each `ScannedBlock` carries `offset`, where its text starts in the file, and `text`, which holds whole lines. Their sum is therefore the place where the converted lines end. I keep that sum in a local `convertedTo`, starting at 0, and move it forward directly after `HandleBlock`. If the figure were set before that call, it would claim a block that has not been handled yet. Since the call sits inside the `!unreadable` branch, the failed block and any block after it never count.

The offset that `LineReader` keeps looks like a shortcut, but it is the wrong figure. Blocks are queued ahead of the one being handled, so the reader may already be past text that is never converted. When the workers read by position, they take their text without going through the line reader, so its offset probably does not move at all. A line number would be friendlier to look up in an editor, but a line ending in a backslash continues on the next one as a single statement, so counting scanned lines would probably drift from what an editor shows. Bytes can also be compared directly with `state.fileSize`.

One edge case needs care. A range read by position can contain no line start when a single line is longer than the range, and its block then has no text. I do not want to rely on what `offset` means for such a block, so `ConvertedTo` returns the earlier figure when `block.text` is empty. The long line belongs to the block in which it starts, and that block's text already reaches to the line's end, so the earlier figure is the right one.

The size of the file is not always known: it is 0 for a pipe. `ReportUnreadable` therefore prints the total and the percentage only when `state.fileSize` is greater than `convertedTo`. This also avoids a division by zero, and an odd share above 100 if the file changes while it is read. The percentage is an integer division, so it rounds down and never shows 100 for an incomplete file. A very small share shows as 0%, but the byte count beside it still gives the real amount.

As an example, take a file of 4194304 bytes whose last handled block starts at offset 1048576 and holds 524288 bytes of text. The present code prints only the "Sorry..." line. With the new code, `convertedTo` is 1572864, and a second line reads "Only the first 1572864 of its 4194304 bytes (37%) were converted". If the very first block fails, `convertedTo` is still 0 and the second line is "None of its lines were converted".

I leave the existing message as a line of its own and put the new information on the line after it, so a script that looks for the old text still finds it. Both go to standard output through `std::printf`, as the present message does. `state.failed` is still set in the same branch, and a file that reads through prints nothing new here.

A test should pin down four cases: a failure in the first block, a failure after several handled blocks, a failing input of unknown size, and a file that reads completely and prints neither line. The second case is best run both with workers and with one thread, because the blocks come from different readers. The exact byte count may depend on the block size, so the test should check that it falls on a line end before the failure instead of fixing one number.

@@ -38,6 +38,34 @@
     PrepareRecords(workers, state.buffers.normals, block.normals.size());
     PrepareRecords(workers, state.buffers.texCoords, block.texCoords.size());
 }
+
+// Where the converted lines of the file end once block is handled, convertedTo being where they
+// ended before it. A block may have no text (its whole range lies within a long line that starts
+// in an earlier block): the end then stays where it was.
+std::int64_t ConvertedTo(std::int64_t convertedTo, const ScannedBlock& block)
+{
+    if (block.text.empty()) return convertedTo;
+    return block.offset + static_cast<std::int64_t>(block.text.size());
+}
+
+// Reports an OBJ file that could not be read to its end, and how much of it the outputs hold:
+// the lines before the offset convertedTo.
+void ReportUnreadable(const ConversionState& state, std::int64_t convertedTo)
+{
+    std::printf("Sorry... Can't read '%s'\n", ForTerminal(state.objName).c_str());
+    const auto converted = static_cast<long long>(convertedTo);
+    const auto size = static_cast<long long>(state.fileSize); // 0 when it is not known (a pipe)
+    if (converted == 0) {
+        std::printf("None of its lines were converted\n");
+    } else if (size > converted) {
+        // rounded down: a file that was cut short never shows as 100%
+        const int percent = static_cast<int>(converted * 100 / size);
+        std::printf("Only the first %lld of its %lld bytes (%d%%) were converted\n", converted, size,
+                    percent);
+    } else {
+        std::printf("Only its first %lld bytes were converted\n", converted);
+    }
+}
 } // namespace
 
 void ReadObjFile(ConversionState& state)
@@ -46,6 +74,7 @@
     Workers& workers = threads.pool->workers;
     StartBlockQueue(threads.blocks, state.objFile, state.fileSize, workers);
     bool unreadable = false;
+    std::int64_t convertedTo = 0; // the offset where the lines handled so far end
     while (BlockJob* front = NextScannedBlock(threads.blocks, state.objFile, workers)) {
         // a block that cannot be read ends the file: the lines before it are converted
         if (front->readFailed) {
@@ -56,12 +85,13 @@
         if (!unreadable) {
             PrepareRecordRoom(state, front->block);
             HandleBlock(state, front->block);
+            convertedTo = ConvertedTo(convertedTo, front->block);
         }
         ReleaseFrontBlock(threads.blocks);
     }
     ClearBlockQueue(threads.blocks);
     if (state.objFile.readFailed) {
-        std::printf("Sorry... Can't read '%s'\n", ForTerminal(state.objName).c_str());
+        ReportUnreadable(state, convertedTo);
         state.failed = true;
     }
 }
